Two tests, the one hopping from worker threads back to the main queue and the one whose blocks wait on the global utility queue, let late blocks touch destroyed locals once their wait times out. A timeout should fail just that test, without corrupting memory afterwards.

In WorkPostedFromWorkerThreadsRunsOnTheMainThread, done and onMain are locals that the blocks capture by reference. BlocksWaitingOnTheGlobalQueueDoNotStarveIt does the same with finished. Both tests end their wait with ASSERT_TRUE on testsupport::waitUntil, which gives up after 10 seconds by default. When that assertion fails, it returns from the test body and destroys the locals, although the blocks that caused the timeout may still be queued or blocked. This is exactly the situation the starvation test exists to detect, so its failure path has to be sound.

Suppose 19 of the 20 main-queue blocks have run when the wait expires. At present the test returns, and if the last block runs later, it calls push_back on a destroyed vector and increments a dead atomic. Likewise, if finished is 31 when the second wait expires, the remaining waiter can still wake up and write to a stack slot that another test may be using by then. An honest timeout can therefore turn into a crash or a confusing failure elsewhere. If the blocks share ownership of these objects, the late block brings done to 20 or finished to 32 in memory that is still alive, and the original assertion remains the only failure.

I prefer shared ownership to draining the blocks before returning, because a drain could hang forever on the very deadlock being tested. A longer timeout only makes the problem rarer. Resetting the main queue is not enough either, since a worker can post its block after the reset, and a reset does nothing for blocks on the global queue.

The worker lambda in the first test has to capture the pointers by value, and so does the main-queue lambda inside it, since the inner one outlives the outer one. The predicates can keep capturing by reference, because waitUntil calls them only while the test is waiting. On the passing path the checks are the same: 20 entries that are all true, and 32 finished waiters. onMain still needs no lock, as only main-queue blocks and the test itself access its contents.

@@ -93,23 +93,25 @@
 }
 
 TEST(MainQueueTest, WorkPostedFromWorkerThreadsRunsOnTheMainThread) {
-    std::atomic<int> done{0};
-    std::vector<bool> onMain;
+    // The blocks share ownership of the results, because a block that is late when the wait below
+    // times out can still run after this test has returned.
+    auto done = std::make_shared<std::atomic<int>>(0);
+    auto onMain = std::make_shared<std::vector<bool>>();
     for (int i = 0; i < 20; ++i) {
         // Twenty worker blocks each hop back to the main queue. onMain is only touched from the
         // main thread, which is why a plain vector is used without a lock.
-        DispatchQueue::global()->async([&] {
+        DispatchQueue::global()->async([done, onMain] {
             EXPECT_FALSE(MainQueue::isMainThread());
-            MainQueue::async([&] {
-                onMain.push_back(MainQueue::isMainThread());
-                ++done;
+            MainQueue::async([done, onMain] {
+                onMain->push_back(MainQueue::isMainThread());
+                ++*done;
             });
         });
     }
     // done rises only as the main-thread blocks run, so the wait passes only if waitUntil lets the
     // main queue run them.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 20; }));
-    EXPECT_EQ(onMain, std::vector<bool>(20, true));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *done == 20; }));
+    EXPECT_EQ(*onMain, std::vector<bool>(20, true));
 }
 
 TEST(MainQueueTest, RunUntilGivesUpAfterTheTimeout) {
@@ -265,14 +267,15 @@
     // Each block waits for another block on the same global queue; a fixed
     // pool smaller than the number of waiters would deadlock here.
     constexpr int waiters = 32;
-    std::atomic<int> finished{0};
+    // The count is shared with the blocks, because a starved one can outlive this test.
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < waiters; ++i) {
-        DispatchQueue::global(QoS::utility)->async([&] {
+        DispatchQueue::global(QoS::utility)->async([finished] {
             DispatchQueue::global(QoS::utility)->sync([] {});
-            ++finished;
-        });
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished == waiters; }));
+            ++*finished;
+        });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *finished == waiters; }));
 }
 
 TEST(DispatchQueueTest, SyncCallersOnEveryPoolThreadDoNotStarveTheQueue) {
